A detail table can be linked to its master only through fields that have the same name in both. Where the detail calls the column SongId and the master calls it Id, masterFields cannot express the link, and opening fails if one tries. Let an entry of masterFields also be written as "Detail=Master", for example "SongId=Id", and mixed freely with plain names in the semicolon-separated list. The detail must also follow a change to the master's field when its name differs. An entry that names no master field after the "=" should be refused on opening with a clear message. Plain names keep working as they do.

The link between a detail and its master rests on one string, m_masterFields, which is split at semicolons in two places. In doOpen each name is looked up among the detail's columns with columnOf, and in readMasterValues the same name is looked up in the master with findField. One name therefore has to serve both tables. TMasterLink::recordChanged makes the same assumption: a change of a single master field matters there when the detail has a field of that name.

Take a detail with a column SongId and a master whose key is Id. With masterFields set to "SongId", doOpen finds the column, but master->findField("SongId") returns null, so readMasterValues pushes an empty QVariant and the detail probably stays empty for every master record. With "Id", columnOf returns -1 and opening throws "master field 'Id' not found". With "SongId=Id", the whole text is taken as one column name and opening throws with 'SongId=Id' in the message. No spelling works when the names differ.

I let an entry take the form "Detail=Master" and parse it in one helper, linkFields, which returns both names for each entry. With "SongId=Id" it gives the detail name SongId and the master name Id, so doOpen stores the column of SongId and readMasterValues reads Id from the master. With a plain "Artist" both names are Artist, and each lookup gets the same trimmed text as today. A mixed list such as "Artist; SongId = Id" gives two entries, in the order written, with the spaces trimmed from each name.

A separate property for the detail's names would be the obvious alternative, but it widens the class's interface, and two parallel lists can drift apart in length. Keeping both names in one entry avoids that. The master's values are matched to m_masterColumns by position, so both readers must see the same entries in the same order. That is why I want one helper for both instead of a second hand-written split in each. The code that uses m_masterColumns and m_masterValues should need no change, since it works on positions and probably never looks at the names.

The notification is the part that is easy to miss. If the master's Id is edited in place, recordChanged receives that field, and the detail has no field called Id, so the detail would not be told and would keep the rows of the old value. I keep the present test on the detail's own fields, so whatever triggers a refresh now still does, and add a second one: the field also matters when its name equals the master side of an entry. The comparison ignores letter case, as field lookup does.

An entry like "SongId=" needs a decision. Today it fails on opening, because no column has that name. With the new parsing its detail side would resolve, the master side would be an empty name, and the view would probably just come up empty without any explanation. So doOpen refuses an empty master name with a message that names the detail field. An entry with an unknown detail side, including "=Id", still gets the existing "not found" message, now with the detail name in it. A master name that the master does not have is not checked on opening, because the master may be closed at that moment; it gives a blank value, just as a plain name that is missing there does.

One spelling changes its meaning: a column whose own name contains "=" can no longer be used as a link field. I accept this, since such a name is very unlikely in a catalog, though it is worth a quick check of the declared tables.

A test should open a detail with "SongId=Id", move the master and compare the detail's rows with the master's Id. It should then edit Id in the master and check that the detail follows before anything is posted. Further cases are a list that mixes a plain name with a pair, and "SongId=", which must throw EDatabaseError on open. The plain-name form deserves a case beside these, so that both spellings are held to the same result.

@@ -25,6 +25,28 @@
 // The way each fetch under a filter reads its rows, as its query is built (debug: off
 // unless asked for).
 Q_LOGGING_CATEGORY(lcFilter, "orvbrow.filter", QtInfoMsg)
+
+// One entry of masterFields: a field of the detail and the master's field it must equal.
+struct TLinkField {
+    QString detail;
+    QString master;
+};
+
+// The entries of masterFields in their order. An entry is one name that both sides share, or
+// "Detail=Master" where the names differ: "Artist;SongId=Id" links Artist to Artist and the
+// detail's SongId to the master's Id.
+QList<TLinkField> linkFields(const QString &masterFields)
+{
+    QList<TLinkField> links;
+    for (const QString &entry : masterFields.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq < 0)
+            links.push_back({entry.trimmed(), entry.trimmed()});
+        else
+            links.push_back({entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed()});
+    }
+    return links;
+}
 } // namespace
 
 // Follows the master's current record and re-restricts the detail table.
@@ -38,9 +60,15 @@
     void activeChanged() override { m_detail->masterChanged(); }
     void recordChanged(TField *field) override
     {
-        // A null field means the whole record changed. A single field matters just when the detail
-        // has a field of the same name, because a link field carries one name on both sides.
-        if (!field || m_detail->findField(field->fieldName()))
+        // A null field means the whole record changed. A single field matters when the detail has
+        // a field of the same name, or when a link names it as the master's side.
+        const auto isLinked = [&](const QString &name) {
+            for (const TLinkField &link : linkFields(m_detail->masterFields()))
+                if (link.master.compare(name, Qt::CaseInsensitive) == 0)
+                    return true;
+            return false;
+        };
+        if (!field || m_detail->findField(field->fieldName()) || isLinked(field->fieldName()))
             m_detail->masterChanged();
     }
     void layoutChanged() override { m_detail->masterChanged(); }
@@ -211,11 +239,15 @@
     // matched to these columns by position.
     m_masterColumns.clear();
     if (masterSource()) {
-        for (const QString &name : m_masterFields.split(u';', Qt::SkipEmptyParts)) {
-            const int c = columnOf(name.trimmed());
+        for (const TLinkField &link : linkFields(m_masterFields)) {
+            const int c = columnOf(link.detail);
             if (c < 0)
                 throw EDatabaseError(QStringLiteral("Cannot open table %1: master field '%2' not found")
-                                         .arg(m_tableName, name.trimmed()));
+                                         .arg(m_tableName, link.detail));
+            // Without this an entry such as "SongId=" would open as a view that is always empty.
+            if (link.master.isEmpty())
+                throw EDatabaseError(QStringLiteral("Cannot open table %1: no master field given for '%2'")
+                                         .arg(m_tableName, link.detail));
             m_masterColumns.push_back(c);
         }
     }
@@ -320,8 +352,8 @@
     TDataSet *master = masterSource() ? masterSource()->dataSet() : nullptr;
     if (!master || !master->active() || master->isEmpty())
         return false;
-    for (const QString &name : m_masterFields.split(u';', Qt::SkipEmptyParts)) {
-        TField *mf = master->findField(name.trimmed());
+    for (const TLinkField &link : linkFields(m_masterFields)) {
+        TField *mf = master->findField(link.master);
         values.push_back(mf ? mf->value() : QVariant());
     }
     return true;
